When a helicopter panel test fails, its output often does not say what the panel did. Announced codes appear as raw values, and a panel that has announced nothing looks like a strange code. The stick threshold test reports bare booleans. A misspelt button operation gives only its own name, a pose that never ends in time gives only a false result, and unexpected schema errors are not shown. Make these failures readable by name and with the state at the time, so a broken panel can be diagnosed from the test log. Every existing expectation must still hold.

The checks in these tests are sound, but what they print on failure is poor. `Codes` is an alias for `std::vector<PressedKeyCode>`, and `PressedKeyCode` is a scoped enum that gtest has no names for. A mismatch in a comparison of announcements therefore shows raw values, and I have to go back to the enum in the panel's header to learn that 0 is `SpeedUpPressed` and 2 is `ForwardPressed`. The order of those codes is the panel's announcing priority, so confusing two of them is an easy mistake to make while reading a log.

The case where nothing was announced is worse. `last()` then returns `Codes{PressedKeyCode(-1)}`, a value outside the enum chosen so that it equals no real expectation. That choice is right, because returning an empty `Codes` would let a silent panel pass for one that announced no pressed command. In the log, however, it looks like a corrupt code. I want to keep the value and give it a name, both in the source and in the output.

The obvious gtest tool is a `PrintTo` overload for `PressedKeyCode` itself. Argument-dependent lookup would only find it in namespace `df`, not in this file's unnamed namespace. If another test file in the same binary printed the same enum without the overload, gtest's printer templates would have two different definitions. It would probably work in practice, but I do not want to rely on that.

Making `Codes` a small struct local to this file avoids the problem. Its `PrintTo` can sit beside it in the unnamed namespace, where lookup for that type does find it, and no other test file can share the type. The comparisons that already use `Codes` gain readable output without being rewritten one by one.

The struct has to accept what the alias accepted. `Codes{}` must mean an empty list, and `Codes{someCode}` a list of one, so it has a default constructor and one taking an initializer list. `KeyPressedEvent` calls its listeners with a `const std::vector<PressedKeyCode>&`, while the recording listener takes `const Codes&`, so the constructor from a vector must stay implicit. Equality is defaulted over the single member, so two values compare as the vectors did.

Take a panel that announces `ForwardPressed` where the test expects `SpeedUpPressed`. Today both sides print as raw values of the enum, 2 and 0 in whatever form gtest gives them. With the new type the two sides print as `{ForwardPressed}` and `{SpeedUpPressed}`. An empty announcement prints as `{}`, and the sentinel prints as `{nothing announced yet}`. A value that is in neither group still prints, as an unknown code with its number, which matters if the enum grows and this table is forgotten.

The stick threshold test has a similar weakness with flags. Each row carries four booleans, and four separate `EXPECT_EQ` calls compare them. For the stick at (0.45, 0.65) the row reads `true, false, false, true`, and I have to count columns to see that forward and right are meant. The check after the release joins the four flags with `||`, so when it fails it cannot say which of them stayed on.

I prefer to compare the set of flags as text. A helper lists the names of the flags that are on, in the order the panel declares them, and each row states the names it expects. The same stick position then expects `IsForward IsRight`, and if the panel dropped the right flag the log would show `IsForward` against it. After the release the expected text is empty, so a flag that stays on is named.

This is also slightly stricter, because the helper covers all eight flags and not only the four directions. The speed and turn flags start false in the panel, and this test only moves the stick, so they have no reason to come on. If a stick position did switch one of them on, the old comparisons would miss it and the new one would not. None of the nine stick positions or their expected directions changes.

`bind` and `press` look up an operation by name and, when it is missing, fail with just the name that was asked for. Some of the panel's operation names are irregular, such as `SpeedUpReleaseed` and `LefBtuttonReleased`, so a well-meant correction of the spelling in a test is a likely way to hit this. `TypeInfo::operationNames()` already gives the list for error messages. One shared lookup can report the missing name together with those that exist, and both callers then skip their work on a null result, as the early return of `ASSERT_NE` makes them do now.

`timeWhen` returns an empty optional when its condition never holds in the given time. A caller that then asserts on the optional learns only that it is false. The useful facts are the game time reached, which pose bools are on and whether routines are still running, and all of them are at hand inside the helper. I report them there as a failure, just before returning nothing. This makes running out of time a failure in itself, so the comment on the helper has to say so. I still have to check that no caller uses it to show that something does not happen, but the tests that measure when a lean ends all appear to need the time it returns.

Writing such a message at each call would be the alternative. It would repeat the same text and could be forgotten by the next test. The drawback of reporting inside the helper is that the failure carries the helper's line number, but the caller's own assertion on the empty optional gives the second location.

The schema checks collect `LoadError` objects, and two of them only ask whether the list is empty. When it is not, the errors are exactly what I want to read, and `message()` is already used a few lines further down. Streaming all the messages after these two checks, and after the one that expects a single error, shows the cause. For example, if `space` stopped being a valid key name, the log would carry the loader's complaint instead of only saying that `errors.empty()` is false.

No new test case is needed, since the subject here is what the existing ones say when they fail. The thing to confirm is that they still pass with the new `Codes` type and the combined flag comparison. To try out the messages, I can temporarily misspell an operation or shorten one of the waits, and look at the output.

@@ -29,8 +29,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,68 @@
 namespace {
 
 constexpr float kStep = test::kKitStep; // one physics step per frame unless a test says otherwise
-using Codes = std::vector<PressedKeyCode>;
+
+// What PanelScene::last() holds before the first announcement: equal to no code the panel has.
+constexpr PressedKeyCode kNothingAnnounced{-1};
+
+// A code as failures print it; gtest knows no names for the enumeration.
+std::string codeName(PressedKeyCode code) {
+    if (code == kNothingAnnounced) return "nothing announced yet";
+    switch (code) {
+    case PressedKeyCode::SpeedUpPressed: return "SpeedUpPressed";
+    case PressedKeyCode::SpeedDownPressed: return "SpeedDownPressed";
+    case PressedKeyCode::ForwardPressed: return "ForwardPressed";
+    case PressedKeyCode::BackPressed: return "BackPressed";
+    case PressedKeyCode::LeftPressed: return "LeftPressed";
+    case PressedKeyCode::RightPressed: return "RightPressed";
+    case PressedKeyCode::TurnLeftPressed: return "TurnLeftPressed";
+    case PressedKeyCode::TurnRightPressed: return "TurnRightPressed";
+    }
+    return "unknown code " + std::to_string(static_cast<int>(code));
+}
+
+// The codes of one announcement. A type of this file's own, so that gtest finds the printer below.
+struct Codes {
+    Codes() = default;
+    Codes(std::initializer_list<PressedKeyCode> codes) : list(codes) {}
+    Codes(const std::vector<PressedKeyCode>& codes) : list(codes) {} // implicit: the panel announces a vector
+
+    std::vector<PressedKeyCode> list;
+
+    friend bool operator==(const Codes&, const Codes&) = default;
+};
+
+void PrintTo(const Codes& codes, std::ostream* os) {
+    *os << "{";
+    for (std::size_t i = 0; i < codes.list.size(); ++i) *os << (i > 0 ? ", " : "") << codeName(codes.list[i]);
+    *os << "}";
+}
+
+// The names of the command flags that are on, in the panel's order: "IsForward IsRight", or "" for none.
+std::string flagsOn(const ControlPanel& panel) {
+    const struct {
+        const char* name;
+        bool on;
+    } flags[] = {
+        {"IsSpeedup", panel.IsSpeedup},   {"IsSpeedDown", panel.IsSpeedDown}, {"IsForward", panel.IsForward},
+        {"IsBack", panel.IsBack},         {"IsLeft", panel.IsLeft},           {"IsRight", panel.IsRight},
+        {"IsTurnLeft", panel.IsTurnLeft}, {"IsTurnRight", panel.IsTurnRight},
+    };
+    std::string names;
+    for (const auto& flag : flags) {
+        if (!flag.on) continue;
+        if (!names.empty()) names += " ";
+        names += flag.name;
+    }
+    return names;
+}
+
+// Every error's message on a line of its own, for failures about errors nobody expected.
+std::string messages(const std::vector<LoadError>& errors) {
+    std::string text;
+    for (const LoadError& error : errors) text += error.message() + "\n";
+    return text;
+}
 
 // The paratrooper's controller: its three pose bools, idle to begin with, and one state without a clip.
 std::shared_ptr<const AnimatorController> leanController() {
@@ -98,16 +161,23 @@
         rect.sizeDelta = size;
         return object.addComponent<T>();
     }
+    // The panel's operation of this name; null, with a failure listing the names there are, when it has none.
+    const OperationInfo* panelOperation(const char* name) const {
+        const TypeInfo& type = *ControlPanel::staticTypeInfo();
+        const OperationInfo* op = type.operation(name);
+        if (!op) {
+            ADD_FAILURE() << "ControlPanel has no operation \"" << name << "\"; it has " << type.operationNames();
+        }
+        return op;
+    }
     void bind(Event& event, const char* operation) {
-        const OperationInfo* op = ControlPanel::staticTypeInfo()->operation(operation);
-        ASSERT_NE(op, nullptr) << operation;
+        const OperationInfo* op = panelOperation(operation);
+        if (!op) return;
         event.addBinding(EventBinding{.object = &panel->gameObject(), .component = panel, .op = op});
     }
     // Runs one of the panel's button operations as a scene binding would.
     void press(const char* operation) {
-        const OperationInfo* op = ControlPanel::staticTypeInfo()->operation(operation);
-        ASSERT_NE(op, nullptr) << operation;
-        op->invoke(*panel);
+        if (const OperationInfo* op = panelOperation(operation)) op->invoke(*panel);
     }
     // The stick held at deflection (h, v) from the next frame on.
     void holdStick(float h, float v) { script->touchDown(next(), 7, glm::vec2(200.0f + 100.0f * h, 200.0f + 100.0f * v)); }
@@ -117,15 +187,22 @@
     void frames(int n, float dt = kStep) { world->runFrames(n, dt); }
     double now() const { return world->time().time(); }
     bool idle() const { return pose->getBool("isIdle"); }
-    // Frames until `done` holds (at most `seconds` of game time); the game time it held at, or nothing.
+    // Frames until `done` holds (at most `seconds` of game time); the game time it held at, or nothing and a
+    // failure telling what the figure and the panel were doing when the time ran out.
     std::optional<double> timeWhen(const std::function<bool()>& done, double seconds) {
         for (double end = now() + seconds; now() < end;) {
             frames(1);
             if (done()) return now();
         }
+        std::string poses;
+        for (const char* name : {"isIdle", "isLeft", "isRight"}) {
+            if (pose->getBool(name)) poses += std::string(" ") + name;
+        }
+        ADD_FAILURE() << "waited " << seconds << " s in vain, until game time " << now() << "; poses on:" << poses
+                      << (panel->hasRoutines() ? "; routines still running" : "; no routine running");
         return std::nullopt;
     }
-    Codes last() const { return announced.empty() ? Codes{PressedKeyCode(-1)} : announced.back(); }
+    Codes last() const { return announced.empty() ? Codes{kNothingAnnounced} : announced.back(); }
 
     std::unique_ptr<World> world;
     ScriptedInput* script = nullptr;
@@ -215,17 +292,17 @@
 TEST(ControlPanel, TheStickSetsTheDirectionFlagsPastTheirThresholds) {
     const struct {
         float h, v;
-        bool forward, back, left, right;
+        const char* flags; // those on, as flagsOn names them
     } cases[] = {
-        {0.0f, 0.7f, true, false, false, false},   // forward past 0.6
-        {0.0f, 0.5f, false, false, false, false},  // short of it
-        {0.0f, -0.7f, false, false, false, false}, // backward needs more than -0.8
-        {0.0f, -0.9f, false, true, false, false},
-        {0.5f, 0.0f, false, false, false, true},
-        {-0.5f, 0.0f, false, false, true, false},
-        {0.3f, -0.3f, false, false, false, false}, // short of 0.4 to either side
-        {0.45f, 0.65f, true, false, false, true},  // corners set both of their flags
-        {-0.45f, -0.85f, false, true, true, false},
+        {0.0f, 0.7f, "IsForward"}, // forward past 0.6
+        {0.0f, 0.5f, ""},          // short of it
+        {0.0f, -0.7f, ""},         // backward needs more than -0.8
+        {0.0f, -0.9f, "IsBack"},
+        {0.5f, 0.0f, "IsRight"},
+        {-0.5f, 0.0f, "IsLeft"},
+        {0.3f, -0.3f, ""},                  // short of 0.4 to either side
+        {0.45f, 0.65f, "IsForward IsRight"}, // corners set both of their flags
+        {-0.45f, -0.85f, "IsBack IsLeft"},
     };
     PanelScene scene;
     scene.frames(1);
@@ -235,14 +312,10 @@
         scene.frames(2);
         ASSERT_NEAR(scene.stick->horizontal(), c.h, 1e-4f);
         ASSERT_NEAR(scene.stick->vertical(), c.v, 1e-4f);
-        EXPECT_EQ(scene.panel->IsForward, c.forward);
-        EXPECT_EQ(scene.panel->IsBack, c.back);
-        EXPECT_EQ(scene.panel->IsLeft, c.left);
-        EXPECT_EQ(scene.panel->IsRight, c.right);
+        EXPECT_EQ(flagsOn(*scene.panel), c.flags);
         scene.releaseStick();
         scene.frames(1);
-        EXPECT_FALSE(scene.panel->IsForward || scene.panel->IsBack || scene.panel->IsLeft || scene.panel->IsRight)
-            << "the centred stick clears them";
+        EXPECT_EQ(flagsOn(*scene.panel), "") << "the centred stick clears them";
     }
 }
 
@@ -375,16 +448,16 @@
     std::vector<LoadError> errors;
     FieldCheck check("Heli.json", errors);
     type->checkFields({{"MusicOffOn", "space"}, {"IsSpeedup", true}}, check);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << messages(errors);
     type->checkFields({{"MusicOffOn", "emm"}}, check);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << messages(errors);
     EXPECT_NE(errors[0].message().find("MusicOffOn"), std::string::npos) << errors[0].message();
     EXPECT_NE(errors[0].message().find("emm"), std::string::npos) << errors[0].message();
 
     errors.clear();
     FieldRead read("Heli.json", errors);
     type->readFields(*scene.panel, {{"MusicOffOn", "space"}}, read);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << messages(errors);
     scene.script->tapKey(scene.next(), "m", 2);
     scene.frames(3);
     EXPECT_FALSE(scene.music->isPlaying()) << "m is no longer the music key";
